When listening for local streams fails on the QtNetwork transport, the reason handed back is only Qt's own error text, which is general and does not say which path or folder is at fault. Where the cause can be seen from the name or the file system, the reason should say so after Qt's text: an empty name, a folder that cannot be found, is not a folder or is not writable, or something already at the path, with its owner if known. On Windows, where names are not files, only the empty name applies. Which calls succeed must not change.

Listen in TQtLocalStreamServer hands its failure back through Error, and the interface promises the reason there. Today that reason is exactly what FServer->errorString() returns. Qt sorts system errors into a few broad classes, so the text is short and does not name the path. Someone who reads it learns that listening failed, but not what to put right.

The gap matters because several ordinary mistakes probably end in the same words. A missing folder and an empty name both come out, as far as I know Qt, as "QLocalServer::listen: Name error". Something at the path that cannot be replaced may come out as an address in use or as an unknown error with a number, depending on the step at which Qt stops. The remedy differs each time: create a folder, pass a name, or remove a file that belongs to someone else.

I could map FServer->serverError() to better sentences, but the error code is the very thing that has lost the detail. It would also tie the wording to which code a given Qt version picks. Looking at the path itself is more direct: after the failure, I ask the file system what is wrong there and report the first thing found. The code still decides about the retry on AddressInUseError, and that part stays as it is.

The look happens only after the last attempt has failed, at the point where Error is assigned. A Listen that succeeds, at once or after removeServer, therefore does no extra work and returns true as before. I prefer this to a check before listen, because a check in advance could refuse a name that Qt would accept. It could also be out of date by the time the socket is made. Here a stale answer costs no more than a less helpful sentence.

Qt's text stays in front and the explanation follows in brackets, so nothing that Error carries today is lost. When FindObstacle finds nothing, FailureText returns the server's text alone. That still happens, for example, when the name is too long for a socket address but its folder is fine. I leave that case to Qt's words, because the limit belongs to the system and I would need a platform header to learn it.

Take Path "/tmp/none/s" on macOS, with no folder /tmp/none. The present line puts only Qt's text into Error, probably "QLocalServer::listen: Name error". With the new lines the same text is followed by " (the folder /tmp/none cannot be found)". If /tmp/s is itself a directory and Listen is asked for "/tmp/s", the addition is " (/tmp/s is a folder)", whichever error class Qt has chosen.

The order of the checks matters. The folder comes before the target, because nothing useful can be said about a file in a folder that is missing or closed to this user. The sentence says that the folder cannot be found, not that it does not exist, because QFileInfo::exists also returns false when a parent folder may not be searched. For the same reason I say "not writable" without blaming the user's rights, since a read-only volume gives the same answer.

For something already at the path I state only that it is there and, if QFileInfo knows it, who owns it. I do not claim that it could not be removed, because listening may have failed for another reason while an old socket happens to lie there. The owner is the useful part in the case the interface mentions, another user's file in a folder with the sticky bit. If owner() returns an empty string, the sentence ends after "is there already".

Names need some care. QLocalServer places a name that is not an absolute path in the temporary folder, so I build the QFileInfo from QDir::temp() and Path; an absolute Path overrides that directory. On Windows the name belongs to a pipe and has no folder, so the file system checks are compiled out there. Without that guard, a perfectly good pipe name could be blamed on some unrelated folder. The empty name is checked first and applies on every platform. The comment above Listen says that the server's error text is left in Error, so it has to mention the addition too.

A test should listen below a folder that does not exist, expect false, and check that Error contains the folder's path. A second one should use a directory as the target and look for its path in Error. Both belong only where this transport is built and names are files, because Linux has its own transport with its own texts. Neither should compare the whole string, since the first half is Qt's wording. A caller that displays Error will show a longer sentence; one that compared it with a fixed text would notice, but that is unlikely with a message that comes from Qt.

@@ -1,4 +1,6 @@
 // The local stream transport where it is not Linux: QtNetwork's local sockets (named pipes on Windows).
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -57,6 +59,40 @@
   bool FClosing = false;
 };
 
+// What can be seen to stand in the way of a socket at Path, in words for an error text; empty when
+// nothing is. It only looks, after listening has failed, and decides nothing.
+QString FindObstacle(const QString& Path) {
+  if (Path.isEmpty()) {
+    return QStringLiteral("the name is empty");
+  }
+#ifndef Q_OS_WIN  // the name of a pipe has no folder to look at
+  // As QLocalServer does it: a name that is not an absolute path lies in the temporary folder.
+  const QFileInfo target(QDir::temp(), Path);
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.exists()) {  // or a folder above it may not be searched
+    return QStringLiteral("the folder %1 cannot be found").arg(folder.filePath());
+  }
+  if (!folder.isDir()) {
+    return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+  }
+  if (!folder.isWritable()) {
+    return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+  }
+  if (target.isDir()) {
+    return QStringLiteral("%1 is a folder").arg(target.absoluteFilePath());
+  }
+  if (target.exists()) {
+    const QString owner = target.owner();
+    if (owner.isEmpty()) {
+      return QStringLiteral("%1 is there already").arg(target.absoluteFilePath());
+    }
+    return QStringLiteral("%1 is there already and belongs to %2")
+        .arg(target.absoluteFilePath(), owner);
+  }
+#endif
+  return QString();
+}
+
 class TQtLocalStreamServer final : public TLocalStreamServer {
  public:
   // UserAccessOption keeps the socket to this user; each newConnection takes every pending
@@ -73,7 +109,8 @@
 
   // Closing first makes a second Listen replace the first; on AddressInUseError the name is
   // removed as left behind and listening is tried once more, and any other failure, or a second
-  // one, leaves the server's error text in Error.
+  // one, leaves the server's error text in Error, followed by what stands in the way at Path where
+  // that can be seen.
   bool Listen(const QString& Path, QString& Error) override {
     FServer->close();
     if (FServer->listen(Path)) {
@@ -85,11 +122,21 @@
         return true;
       }
     }
-    Error = FServer->errorString();
+    Error = FailureText(Path);
     return false;
   }
 
  private:
+  // The text of the server's last error, with the obstacle at Path in brackets if one is found.
+  QString FailureText(const QString& Path) const {
+    const QString text = FServer->errorString();
+    const QString obstacle = FindObstacle(Path);
+    if (obstacle.isEmpty()) {
+      return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, obstacle);
+  }
+
   QLocalServer* FServer;
 };
 
